A numeric expression can divide by zero and still evaluate successfully. If the infinite intermediate value ends up as a divisor, it turns into an ordinary 0. With attribute x at 0, "5 + 1 / (1 / [x])" reports success and gives 5. The same happens when a sum, product or quotient overflows and is then divided by. Evaluation should fail whenever any step has no finite value, leaving the caller's result untouched, so that symbols are not sized from meaningless numbers. Expressions such as "1 / [x]" must still count as valid syntax, because x may well be non-zero later.

The parser evaluates while it reads, and the only guard against meaningless arithmetic sits at the very end. The term level says outright that division by zero is not checked there, because the infinity or NaN it yields is rejected by eval. The eval function then applies std::isfinite to the one number that comes out of run. That reasoning holds only if a non-finite value always survives to the end of the calculation, and it does not.

The operation that breaks the assumption is division by an infinity. In IEEE arithmetic a finite number divided by infinity is 0, which is perfectly finite. Sums, differences and products with an infinite operand remain infinite or become NaN, so they carry the evidence forward. A quotient with an infinite divisor destroys it, and the check in eval then has nothing to notice.

Take "5 + 1 / (1 / [x])" with x set to "0". Under the present lines the inner quotient is infinity, the outer quotient is 1 divided by infinity, which is 0, and the sum is 5. The value 5 passes std::isfinite, so eval stores it and returns true. With x set to "4" the same formula gives 0.25, then 4, then 9, which is correct and has to stay that way.

Zero divisors are not the only source. In "1 / (1e200 * 1e200)" each literal is an ordinary double, but the product overflows to infinity and the outer division turns it into 0. The true quotient is far too small for a double, so 0 is arguably close here, yet the code has no means of telling this case from the first one. The existing comment in eval already treats an infinite result as a failure, so I apply the same rule to an infinite step.

The obvious small fix is to return false from term as soon as a quotient is not finite. That would be wrong, because the constructor uses the same parser to check syntax, with no attributes supplied, and every variable then reads 0. "1 / [x]" would hit a division by zero during construction and be marked invalid for good, even though it is a sensible formula for any non-zero x. A syntax failure and an arithmetic failure therefore need to be separate answers.

For that reason run stops returning a bool and returns a ParseOutcome with three values. SyntaxError means the text is not one acceptable expression, Undefined means it is well formed but some step was not finite, and Finite means everything worked out. The constructor accepts anything except SyntaxError, and eval accepts only Finite. Two bools would carry the same information, but a caller could easily forget to look at the second one.

Inside the parser, a small helper named checked takes the value of a step, clears a _finite flag if the value is infinite or NaN, and hands the value back unchanged. The flag is never set again during a parse, so a later division cannot hide what happened earlier. Parsing carries on after the flag is cleared, which matters because a syntax error further along the text must still be reported as a syntax error.

I considered testing only the divisor in term, since that is the one place where an infinity disappears. It would be enough together with a final check, but it rests on an argument about how infinities propagate through the other operators, and that is the kind of argument that went wrong here. Checking each sum, difference, product and quotient where it is computed makes the rule readable from the code: every step has to be finite.

The attribute value gets the same treatment. Whether as<double> can ever return an infinity for text such as "inf" depends on its implementation, which I would still have to check; it probably falls back to the default of 0. If it can, "1 / [x]" would mask that infinity exactly as a zero divisor does, so passing the converted value through checked closes that route at almost no cost. Negation needs nothing, because negating a finite double gives a finite double.

With the new lines, "5 + 1 / (1 / [x])" and x at "0" clears the flag at the inner quotient. The arithmetic still arrives at 5, but run reports Undefined and eval returns false before it assigns result. A caller that preset its own default keeps it. For x at "4" no step is infinite, the outcome is Finite, and the result is 9 as before.

The separate std::isfinite test in eval becomes redundant, because the final value is itself the outcome of a checked step, a variable that was checked, or a literal. For literals, number returns success only if the stream extraction did not fail, and its comment says that overflowing literals fail. So a plain "1 / 0" is still refused, now through the flag set by the quotient instead of a test on the result.

There is one visible consequence to accept. A formula of the form "1 / (1 / [a] + 1 / [b])" with a at 0 currently yields 0, and someone could regard that as the right limit. It now fails. I think this is correct, since the formula literally divides by zero and eval already promises to treat that as a failure. The overload that returns a plain double probably goes on mapping failures to 0, so this particular formula would still read as 0 there, while the first example would change from 5 to 0.

The comments have to move with the behaviour. The note above term must no longer claim that eval catches the infinity by looking at the result. The one in eval should say that a finite final value is not sufficient, and the constructor should explain why an undefined step is acceptable during the syntax check, because otherwise the comparison with SyntaxError looks like an oversight.

A test should pin down four things. "5 + 1 / (1 / [x])" with x at "0" returns false and leaves a preset result alone, and with x at "4" it returns true with 9. "1 / (1e200 * 1e200)" returns false, which covers overflow without any zero. "1 / [x]" still passes the syntax check and evaluates to 0.5 for x at "2". Finally, "1 / 0 2" must remain a syntax error, which shows that an undefined step does not cut the parse short.

@@ -34,8 +34,21 @@
 // Deep enough for any hand-written formula; bounds the recursion on hostile input.
 constexpr int MaxNesting = 64;
 
+// How a parse ended. Bad syntax and impossible arithmetic are kept apart because "1 / [x]" is a good expression
+// even though it has no value while x is 0.
+enum class ParseOutcome
+{
+    // The text is not one whole expression, or it nests too deeply.
+    SyntaxError,
+    // Well formed, but at least one step gave an infinity or NaN, such as a division by zero.
+    Undefined,
+    // Well formed, and every step was finite, the result included.
+    Finite
+};
+
 // Recursive descent over the text, evaluating as it goes: expressions are short and evaluated rarely, so no tree
-// is kept. Without attributes every variable reads 0, which is how the constructor checks the syntax.
+// is kept. Without attributes every variable reads 0, which is how the constructor checks the syntax. Those zeros
+// can make a step undefined, so such a check must look for SyntaxError only.
 class NumericParser
 {
 public:
@@ -43,19 +56,35 @@
         : _text(text), _attributes(attributes), _names(names)
     {}
 
-    // Succeeds only when one whole expression parses and nothing but blanks follows it, so "1 2"
-    // fails.
-    bool run(double& result)
+    // The syntax is good only when one whole expression parses and nothing but blanks follows it, so
+    // "1 2" is a syntax error. The result is meaningful only when the outcome is Finite.
+    ParseOutcome run(double& result)
     {
         if (!expression(result))
         {
-            return false;
+            return ParseOutcome::SyntaxError;
         }
         skipBlanks();
-        return _pos == _text.size();
+        if (_pos != _text.size())
+        {
+            return ParseOutcome::SyntaxError;
+        }
+        return _finite ? ParseOutcome::Finite : ParseOutcome::Undefined;
     }
 
 private:
+    // Passes the value of one step through and remembers if it was infinite or NaN. Looking at the
+    // final result alone is not enough: dividing by an infinity gives an innocent 0. Parsing goes on
+    // afterwards, so that a syntax error later in the text is still found.
+    double checked(double value)
+    {
+        if (!std::isfinite(value))
+        {
+            _finite = false;
+        }
+        return value;
+    }
+
     void skipBlanks()
     {
         while (_pos < _text.size() && isBlank(_text[_pos]))
@@ -95,12 +124,13 @@
             {
                 return false;
             }
-            result = plus ? result + rhs : result - rhs;
-        }
-    }
-
-    // Binds tighter than + and -, so "2 + 3 * 4" gives 14. Division by zero is not checked here;
-    // the infinity or NaN it yields is rejected by eval.
+            result = checked(plus ? result + rhs : result - rhs);
+        }
+    }
+
+    // Binds tighter than + and -, so "2 + 3 * 4" gives 14. Division by zero does not stop the parse;
+    // the infinity or NaN it yields marks the whole evaluation as undefined, even when a later
+    // division would turn it back into a finite number, as in "1 / (1 / 0)".
     bool term(double& result)
     {
         if (!factor(result))
@@ -119,7 +149,7 @@
             {
                 return false;
             }
-            result = times ? result * rhs : result / rhs;
+            result = checked(times ? result * rhs : result / rhs);
         }
     }
 
@@ -184,7 +214,7 @@
             auto found = _attributes->find(name);
             if (found != _attributes->end())
             {
-                result = as<double>(found->second, 0.0);
+                result = checked(as<double>(found->second, 0.0));
             }
         }
         return true;
@@ -245,6 +275,8 @@
     std::vector<std::string>* _names;
     std::size_t _pos = 0;
     int _depth = 0;
+    // Cleared by the first step without a finite value and never set again.
+    bool _finite = true;
 };
 
 } // namespace
@@ -381,8 +413,9 @@
 NumericExpression::NumericExpression(const std::string& expr) : _expr(expr), _valid(false)
 {
     double ignored = 0.0;
-    // With no attributes the parse only checks syntax, and the value computed is discarded.
-    _valid = NumericParser(_expr, nullptr, nullptr).run(ignored);
+    // With no attributes the parse only checks syntax, and the value computed is discarded. An
+    // undefined step is accepted here: "1 / [x]" divides by zero now, but not once x has a value.
+    _valid = NumericParser(_expr, nullptr, nullptr).run(ignored) != ParseOutcome::SyntaxError;
 }
 
 // Non-finite values are marked invalid at once, so eval never returns them.
@@ -411,9 +444,10 @@
         return false;
     }
     double value = 0.0;
-    // NaN or infinite results, such as from dividing by zero, count as failures and leave result
-    // untouched.
-    if (!NumericParser(_expr, &attributes, nullptr).run(value) || !std::isfinite(value))
+    // A NaN or infinity at any step, such as from dividing by zero, counts as a failure and leaves
+    // result untouched. That the final value is finite does not suffice: "5 + 1 / (1 / 0)" would
+    // otherwise pass as 5.
+    if (NumericParser(_expr, &attributes, nullptr).run(value) != ParseOutcome::Finite)
     {
         return false;
     }
